Several of the reminder button tests try a rule on tasks alone, although homework and events go through the same actions under different field names. A mistake in one of those kinds could pass unnoticed. Please extend these rules to homework and single events: snoozing into the new year, refusing a bad interval, coming back when the snooze ends, removing by the first of two equal ids, and matching ids as whole texts. The case for a vanished record should compare every task, homework and event field. The last minute of the calendar should be shown to be accepted. Existing checks must stay as strong.

The actions behind the reminder buttons take a mode, which is "Task", "Homework" or "Event", and each mode leads to a different set of lists in the store. Tasks use `reminder_alarm` and `reminder_list`, homework uses `reminderalarm` and `reminderlist`, and events have the underscored names again but no `reminder_date`. Code that fans out over three sets of names is easy to get right for one kind and wrong for another.

Several of the present cases do not guard against that. The end-of-year case snoozes two tasks, the refusal case calls `Snooze` with "Task" three times, and the case of a snoozed item coming back follows Task 1. The case of two records sharing one id uses two tasks, and the check that "1" does not match "10" uses task ids. If the homework branch wrote a wrong field in one of these situations, none of these cases would fail.

The case for a record that has gone has a second weakness. It does loop over the three modes, and its comment promises that both actions change no field, but the only store comparison at the end is on `Store.TaskRecord.reminder_list`. An action that changed a homework alarm for the unknown id "99" would pass that comparison, so the comment says more than the check proves.

I want two small helpers in the fixture and not three copies of each expectation. `SharedFields` gives the armed flag, the alarm and the list flag of a record as a `Texts` value, whatever the kind calls them. `ExpectStoreAsBefore` walks `TaskFields`, `AssignmentFields` and `EventFields` and compares each list with a copy of the store taken earlier.

An alternative is to turn the fixture into a parameterized one over the mode. I decide against it, because the kinds are not fully alike: an event has no day and time of its snooze to check, and a series behaves differently from a single event. A parameterized suite would need exceptions inside its bodies, and it would also rename cases that read well now. A plain loop over the three modes matches what the case for a vanished record already does.

`SharedFields` returns a vector of strings and not a small struct, because GoogleTest prints such a vector readably when a comparison fails. For the store comparison I stream the kind and the field's tag, so that a failure names the list that moved. Walking the field tables also means that a field added to one of those tables later is compared without anyone touching the test.

For the end of the year, the clock stands at 23:55 on 2009/12/31. Today the case proves that a task snoozed for 15 minutes gets "12:10 AM" and the alarm "2010/01/01 00:10:00". With the new lines, homework snoozed for 15 minutes must show the same day, time and alarm, and Event 1 snoozed for 5 minutes must get "2010/01/01 00:00:00". The event's own `date` has to remain "2009/10/14", because a snooze moves the alarm and not the event.

For the refusals, "soon", "99999999 Days" and one hour from 23:00 on 9999/12/31 must raise `RunTimeError` for each of the three modes. The clock has to go back to 2009 at the start of every round, otherwise homework and events would meet the first two intervals at the end of the calendar and the cases would mix two causes. After the loop the store is compared with its copy, and the two explicit checks on Task 1 stay as they are.

The refusal comment puts the limit at alarms past 9999/12/31 23:59, but the case only approaches that limit from outside. One hour from 22:59 lands exactly on 23:59, so it has to be accepted, and the alarm must read "9999/12/31 23:59:00". Without this, a limit that is one minute too strict would satisfy the refusal case completely. I check it for the three kinds and expect all three changed flags to be raised.

For the return of a snoozed item I use different intervals: 5 minutes for the homework and 15 minutes for Event 1. After a quiet tick neither stands, at 12:05 only the homework is back, and at 12:15 the event is back too. The different moments show that each record follows its own alarm, which a single shared interval would not show. A quiet tick between the two moments lets `ReminderShowWindow` report the second return separately.

In that case I check only that the homework flag and the events flag are raised by the tick in which their record fires. Whether a tick ever raises the events flag for a series that is already standing belongs to the engine's scan and not to the buttons, so I do not assert that the other flags are down. A changed flag is what gets a record file written, so its presence after the return is the part that matters here.

For two records with one id, homework needs a second assignment, and the two existing events can simply share "7". Only the first record of each kind may leave the list, which gives "False" and then "True" in both lists. The second event is the daily series, so I also expect its `reminder_currentday` to remain "2009/10/14". If the lookup reached the series by mistake, the removal would probably move it on to its next occurrence, and this check would show it.

For the lookup by id, I give homework the ids "20" and "2" and events the ids "30" and "3". Looking up "2" among homework must give 2, while a prefix match would stop at "20" and give 1. I also ask each kind for an id that only another kind holds and expect 0, because `ReminderPosition` is documented to search the records of its own mode. The tasks hold "10" and "1" at that moment, so an event lookup for "1" is a fair probe.

I leave out one thing on purpose. I do not compare every field of a snoozed event with an exact expected record, because whether a snooze touches the event's lead time in `reminder_time` still has to be checked in the implementation. The new expectations rest on what the header says of the actions and on what the cases already establish for tasks. If one of them fails, the likely cause is therefore a real difference between the kinds.

@@ -41,6 +41,39 @@
         SnoozeReminder(mode, id, interval, Now(), window.flags);
     }
 
+    // The reminder fields that every kind of record has, whatever it calls them: whether it is
+    // armed, its alarm, and whether it stands on the list.
+    static Texts SharedFields(std::string_view mode, int position) {
+        if (mode == "Task") {
+            const TaskLists& tasks = Store.TaskRecord;
+            return {tasks.reminder.Item(position), tasks.reminder_alarm.Item(position),
+                    tasks.reminder_list.Item(position)};
+        }
+        if (mode == "Homework") {
+            const AssignmentLists& homework = Store.Assignment;
+            return {homework.reminder.Item(position), homework.reminderalarm.Item(position),
+                    homework.reminderlist.Item(position)};
+        }
+        const EventLists& events = Store.EventRecord;
+        return {events.reminder.Item(position), events.reminder_alarm.Item(position),
+                events.reminder_list.Item(position)};
+    }
+
+    // Compares every field of the tasks, the homework and the events with a copy taken earlier.
+    static void ExpectStoreAsBefore(const PlannerStore& before) {
+        for (const Field<TaskLists>& field : TaskFields) {
+            EXPECT_EQ(Store.TaskRecord.*field.list, before.TaskRecord.*field.list) << "Task " << field.tag;
+        }
+        for (const Field<AssignmentLists>& field : AssignmentFields) {
+            EXPECT_EQ(Store.Assignment.*field.list, before.Assignment.*field.list)
+                << "Homework " << field.tag;
+        }
+        for (const Field<EventLists>& field : EventFields) {
+            EXPECT_EQ(Store.EventRecord.*field.list, before.EventRecord.*field.list)
+                << "Event " << field.tag;
+        }
+    }
+
     // The rows and flags that the actions read and change, shared with the window's ticks.
     ReminderWindow window;
 };
@@ -81,6 +114,15 @@
     EXPECT_EQ(Store.TaskRecord.reminder_date.values, (Texts{"2010/01/01", "2010/01/01"}));
     EXPECT_EQ(Store.TaskRecord.reminder_time.values, (Texts{"12:00 AM", "12:10 AM"}));
     EXPECT_EQ(Store.TaskRecord.reminder_alarm.values, (Texts{"2010/01/01 00:00:00", "2010/01/01 00:10:00"}));
+    // Homework is written in the same forms.
+    Snooze("Homework", "1", "15 Minutes");
+    EXPECT_EQ(Store.Assignment.reminderdate.Item(1), "2010/01/01");
+    EXPECT_EQ(Store.Assignment.remindertime.Item(1), "12:10 AM");
+    EXPECT_EQ(SharedFields("Homework", 1), (Texts{"True", "2010/01/01 00:10:00", "False"}));
+    // Of an event only the alarm goes into the next year, not its own date.
+    Snooze("Event", "1", "5 Minutes");
+    EXPECT_EQ(SharedFields("Event", 1), (Texts{"True", "2010/01/01 00:00:00", "False"}));
+    EXPECT_EQ(Store.EventRecord.date.Item(1), "2009/10/14");
 }
 
 TEST_F(ReminderButtons, SnoozingASingleEventSetsItsAlarm) {
@@ -114,13 +156,29 @@
     EXPECT_EQ(Store.TaskRecord.reminder_alarm.Item(1), "2009/10/14 12:05:00");
 }
 
+TEST_F(ReminderButtons, SnoozingReachesTheLastMinuteOfTheCalendar) {
+    SetClock(9999, 12, 31, 22, 59);
+    // 22:59 plus 1 hour is 23:59, the last minute that an alarm can have.
+    for (const char* mode : {"Task", "Homework", "Event"}) {
+        Snooze(mode, "1", "1 Hour");
+        EXPECT_EQ(SharedFields(mode, 1), (Texts{"True", "9999/12/31 23:59:00", "False"})) << mode;
+    }
+    ExpectChanged(true, true, true);
+}
+
 TEST_F(ReminderButtons, SnoozingRefusesWhatIsNoInterval) {
+    const PlannerStore before = Store;
     // A text with no interval, an interval too large to count, and an alarm past 9999/12/31 23:59
-    // all raise. Each leaves the record unarmed and on the list.
-    EXPECT_THROW(Snooze("Task", "1", "soon"), RunTimeError);
-    EXPECT_THROW(Snooze("Task", "1", "99999999 Days"), RunTimeError);
-    SetClock(9999, 12, 31, 23, 0);
-    EXPECT_THROW(Snooze("Task", "1", "1 Hour"), RunTimeError) << "the first moment behind the calendar";
+    // all raise for every kind of record. Each leaves the record unarmed and on the list.
+    for (const char* mode : {"Task", "Homework", "Event"}) {
+        SetClock(2009, 10, 14);
+        EXPECT_THROW(Snooze(mode, "1", "soon"), RunTimeError) << mode;
+        EXPECT_THROW(Snooze(mode, "1", "99999999 Days"), RunTimeError) << mode;
+        SetClock(9999, 12, 31, 23, 0);
+        EXPECT_THROW(Snooze(mode, "1", "1 Hour"), RunTimeError)
+            << mode << ": the first moment behind the calendar";
+    }
+    ExpectStoreAsBefore(before);
     EXPECT_EQ(Store.TaskRecord.reminder.Item(1), "False");
     EXPECT_EQ(Store.TaskRecord.reminder_list.Item(1), "True");
 }
@@ -138,6 +196,26 @@
     EXPECT_TRUE(window.flags.ReminderShowWindow);
 }
 
+TEST_F(ReminderButtons, SnoozedHomeworkAndEventsComeBackEachAtItsOwnTime) {
+    Snooze("Homework", "1", "5 Minutes");
+    Snooze("Event", "1", "15 Minutes");
+    window.QuietTick();
+    EXPECT_EQ(window.Standing(), (Texts{"Task 1", "Task 2", "Event 2"}));
+    SetClock(2009, 10, 14, 12, 5);
+    // At 12:05 only the homework is due. Its file has to be written again.
+    window.Tick();
+    EXPECT_EQ(window.Standing(), (Texts{"Task 1", "Task 2", "Homework 1", "Event 2"}));
+    EXPECT_TRUE(window.flags.ReminderShowWindow);
+    EXPECT_TRUE(window.flags.ReminderHomeworkChanged);
+    // The quiet tick settles the flags, so that those at 12:15 are the event's own.
+    window.QuietTick();
+    SetClock(2009, 10, 14, 12, 15);
+    window.Tick();
+    EXPECT_EQ(window.Standing(), (Texts{"Task 1", "Task 2", "Homework 1", "Event 1", "Event 2"}));
+    EXPECT_TRUE(window.flags.ReminderShowWindow);
+    EXPECT_TRUE(window.flags.ReminderEventsChanged);
+}
+
 TEST_F(ReminderButtons, RemovingTakesAnItemOffTheList) {
     // Flags are not cleared between actions: removing homework after a task leaves both raised.
     // The rows change only when the next tick rebuilds them.
@@ -180,7 +258,7 @@
         EXPECT_EQ(ReminderPosition(mode, "99"), 0);
     }
     ExpectChanged(false, false, false);
-    EXPECT_EQ(Store.TaskRecord.reminder_list, before.TaskRecord.reminder_list);
+    ExpectStoreAsBefore(before);
 }
 
 TEST_F(ReminderButtons, RemovingAllTakesEachRowsRecordOffTheListAndLeavesTheRows) {
@@ -224,6 +302,20 @@
     EXPECT_EQ(Store.TaskRecord.reminder_list.values, (Texts{"False", "True"}));
 }
 
+TEST_F(ReminderButtons, RemovingAllGoesByTheFirstOfTwoHomeworksOrEventsToo) {
+    AddAssignmentRecord({.reminderlist = "True"});
+    Store.Assignment.id.values = {"7", "7"};
+    Store.EventRecord.id.values = {"7", "7"};
+    window.rows.ReminderIds.values = {"7", "7"};
+    window.rows.ReminderModes.values = {"Homework", "Event"};
+    RemoveAllReminders(window.rows, window.flags);
+    EXPECT_EQ(Store.Assignment.reminderlist.values, (Texts{"False", "True"}));
+    EXPECT_EQ(Store.EventRecord.reminder_list.values, (Texts{"False", "True"}));
+    // The second event is the series. It is not reached, so it stays at its present occurrence.
+    EXPECT_EQ(Store.EventRecord.reminder_currentday.Item(2), "2009/10/14");
+    ExpectChanged(false, true, true);
+}
+
 TEST_F(ReminderButtons, EmptyRowsHaveNoSelection) {
     window.flags.ReminderSelectedRow = 3;
     // Every row list is emptied and the selection falls to 0, meaning no row.
@@ -289,6 +381,18 @@
     EXPECT_EQ(ReminderPosition("Task", "10"), 2);
     Store.TaskRecord.id.values = {"10", "1"};
     EXPECT_EQ(ReminderPosition("Task", "1"), 2);
+    // The same holds for homework and events.
+    AddAssignmentRecord({.reminderlist = "True"});
+    Store.Assignment.id.values = {"20", "2"};
+    Store.EventRecord.id.values = {"30", "3"};
+    EXPECT_EQ(ReminderPosition("Homework", "2"), 2);
+    EXPECT_EQ(ReminderPosition("Homework", "20"), 1);
+    EXPECT_EQ(ReminderPosition("Event", "3"), 2);
+    EXPECT_EQ(ReminderPosition("Event", "30"), 1);
+    // An id that only another kind has finds nothing.
+    EXPECT_EQ(ReminderPosition("Task", "2"), 0);
+    EXPECT_EQ(ReminderPosition("Homework", "3"), 0);
+    EXPECT_EQ(ReminderPosition("Event", "1"), 0);
 }
 
 TEST_F(ReminderButtons, LeaveEveryOtherRecordAsItIs) {
